The tests for a building rising around the character only cover a character who buys the store from the middle of its plot. Nothing checks the character who stands beside the plot when the store goes up. A change that moved that character to the entry as well would pass unnoticed.

Please cover this second case. The character should stay where it stands, the locked plot should give way to the store, and the new walls should keep the character from reaching the plot's centre. The existing scenario must keep its current checks.

The only scenario here puts the character in the middle of the store's plot. It loads the scene with the store on sale, walks to z = -18 in line with the plot, then walks to within 0.4 of the centre and waits for the purchase. That covers the character who has to be moved. The opposite case has no check: a character who is already outside when the store rises, and who must not be moved.

The case matters because HolderAreaControl promises two things after Unlock. The walkable surface is baked again with the new walls, and characters standing inside those walls are set down at the entry. If the test for who stands inside became too generous, the centre scenario would still pass, since its character belongs outside anyway. A player waiting nearby would then jump to the entry for no visible reason. Only a character who starts outside can reveal that.

The point at z = -18 is already a stop on the way to the centre, so it suits the new scenario as a standing place. Both scenarios then need the same preparation: the two stored values, the Play button, the camera tour, the holder lookup and the first walk. I move that preparation into the fixture as StandBesideThePlot and keep holder and centre as fixture members, so the rest of the existing scenario reads the same names as before. The alternative is to copy about a dozen lines into a second test, and the two copies could then drift apart.

StandBesideThePlot contains ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed preparation would let the test continue with a null holder or an unset centre. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point just as the inline assertions do today. The order of the preparation and its timeouts stay as they are.

In the new scenario I call holder->Unlock() directly instead of paying with coins. Paying means standing on the plot, which is exactly what this character must not do. Unlock is public, and it is the step that stores the record, shows the building and starts the settling. Before calling it I assert that the store is still locked, so the test cannot pass on a building that was there from the start. Afterwards I wait PopInDuration plus half a second, because the move happens only once the building has popped in. That is 0.75 seconds in total.

For the position I let the character settle for half a second, remember where it is, and compare after the building has risen. The height is dropped, because a newly baked surface may probably shift it slightly. The allowed horizontal distance is 0.1. If the character drifts by 0.02 the check passes, and if it is set down at an entry 4 units away the distance is 4 and the check fails. The present test never compares these positions, so that jump goes unseen. The check also guards its own premise: if z = -18 lay inside the walls, the character would be moved and the test would fail.

The last check sends the character at the plot's centre with a reach of 0.4 and a timeout of 15 seconds, and expects WalkTo to return false. These are the same values with which the existing scenario walks from the same place to the centre while the plot is open, and there the result must be true. A shorter timeout could make the new check pass merely because the character had not arrived yet. I do not assert how far from the centre it stops, since that depends on the side it comes from and on the shape of the building.

I also check that BuildingAreaObj is active and UnlocAreaObj is not, because the holder shows the plot exactly while it is locked. The comment at the top of the file describes only the character in the middle, so it gains a sentence about the one beside the plot. I leave out walking on to the entry from z = -18. WalkTo steers in a straight line, and whether the entry can be reached that way from there still has to be checked.

@@ -1,5 +1,6 @@
 // A town building bought while the character stands in the middle of its plot rises around the character: the
 // character is set down outside the walls, which hold from then on, and walks to the building's entry and uses it.
+// A character beside the plot is left where it stands, and the walls keep it out as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,30 @@
 protected:
     platform::EngineContext ctx;
     PlayedScene scene{ctx};
+    HolderAreaControl* holder = nullptr;  // the store's, once StandBesideThePlot has run
+    Vector3 centre;                       // of the store's plot
+
+    // Loads the scene, waits out the camera tour and walks the character in line with the store's plot, beside it.
+    void StandBesideThePlot() {
+        // The store is on sale (its tutorial step reached) and the character is quick; a fresh install's coins pay
+        // for it.
+        platform::Prefs::SetInt(std::string(UnlockBuildingScriptable::UnlockableAreaKeyPrefix) + "100", 1);
+        platform::Prefs::SetInt("levelKeyWalking Speed", 15);
+        scene.Load();
+        ASSERT_TRUE(platform::EventSystem::PressButton("PlayButton"));
+        ctx.RunFrame();
+        ctx.RunSeconds(PlayedScene::kCameraTourSeconds);
+
+        holder = GameObject::Find("World/Town/Store")->GetComponent<HolderAreaControl>();
+        auto* plot = holder->GetComponentInChildren<UnlockAreaCoinControl>();
+        ASSERT_TRUE(plot);
+        centre = plot->transform().position();
+        ASSERT_TRUE(scene.WalkTo({centre.x, 0, -18}, 1.0f, 15));
+    }
 };
 
 TEST_F(BuildingOverPlayerTest, CharacterBuyingFromThePlotCentreWalksOutToTheEntry) {
-    // The store is on sale (its tutorial step reached) and the character is quick; a fresh install's coins pay for it.
-    platform::Prefs::SetInt(std::string(UnlockBuildingScriptable::UnlockableAreaKeyPrefix) + "100", 1);
-    platform::Prefs::SetInt("levelKeyWalking Speed", 15);
-    scene.Load();
-    ASSERT_TRUE(platform::EventSystem::PressButton("PlayButton"));
-    ctx.RunFrame();
-    ctx.RunSeconds(PlayedScene::kCameraTourSeconds);
-
-    auto* holder = GameObject::Find("World/Town/Store")->GetComponent<HolderAreaControl>();
-    auto* plot = holder->GetComponentInChildren<UnlockAreaCoinControl>();
-    ASSERT_TRUE(plot);
-    const Vector3 centre = plot->transform().position();
-    ASSERT_TRUE(scene.WalkTo({centre.x, 0, -18}, 1.0f, 15));
+    ASSERT_NO_FATAL_FAILURE(StandBesideThePlot());
     ASSERT_TRUE(scene.WalkTo(centre, 0.4f, 15));
     const auto built = [&] { return holder->BuildingAreaObj && holder->BuildingAreaObj->activeSelf(); };
     for (int frame = 0; frame < 600 && !built(); ++frame) ctx.RunFrame();
@@ -66,4 +75,22 @@
     EXPECT_TRUE(open());
 }
 
+TEST_F(BuildingOverPlayerTest, CharacterBesideThePlotStaysPutAndIsKeptOut) {
+    ASSERT_NO_FATAL_FAILURE(StandBesideThePlot());
+    ctx.RunSeconds(0.5f);
+    ASSERT_FALSE(holder->IsUnlock());
+    const Vector3 before = scene.position();
+    holder->Unlock();
+    ctx.RunSeconds(HolderAreaControl::PopInDuration + 0.5f);
+    ASSERT_TRUE(holder->IsUnlock() && holder->BuildingAreaObj->activeSelf());
+    EXPECT_FALSE(holder->UnlocAreaObj->activeSelf());
+
+    Vector3 moved = scene.position() - before;
+    moved.y = 0;
+    EXPECT_LT(moved.magnitude(), 0.1f) << "moved to " << scene.position().x << ", " << scene.position().z;
+
+    // As long as the walk to the centre of the open plot may take: the walls are what stops it.
+    EXPECT_FALSE(scene.WalkTo(centre, 0.4f, 15)) << "walked through the walls to the plot's centre";
+}
+
 }  // namespace
